When a real message box opens, nothing tells Qt which button Enter should press, so Qt picks one from its own rules. The recording double, left unscripted, always answers with the first button of the set. For Abort/Retry/Ignore the two can disagree, so a test can pass on a path that a user pressing Enter does not take. Enter in the Qt box should press the first button of the set, exactly as the double does. The make-up of each button set should also be stated once, not spread over separate lists that must agree by hand. Other answers, including those for dismissed boxes, stay the same.

The Qt box and the recording double are supposed to be two implementations of the same prompt, so I start with where they can differ. The double falls back to `first_button`, which gives a definite answer for each set. `QtPrompts::message_box` calls `setStandardButtons(buttons_of(buttons))` and then goes on to the icon without ever choosing a default button. So the program has a clear idea of the first button, but only the double acts on it.

When no default is set, `QMessageBox` looks for one itself, based on the roles of the buttons. For a plain Ok box this makes no difference, because there is only one button to choose. For AbortRetryIgnore it matters: Qt gives Abort a reject role and Retry an accept role, so Enter probably lands on Retry. The double answers Abort for the same set. This is the mismatch I want to remove.

The cause behind it is that no single place states what a button set is. `buttons_of` lists the members of each set as a combination of flags, `first_button` repeats the first member in a second switch, and the dismissal test in `message_box` names the three sets that hold Cancel. The comment in `first_button` even says that it follows the order in which `buttons_of` lists each set. That order is only a reading order in the source, since a `StandardButtons` value is a set of bits and keeps no sequence.

A smaller fix would be to call `setDefaultButton` with a third switch that maps each set to a Qt button. That would correct Enter, but it would add one more list to keep in step with the others. I prefer to write each set once as an ordered list of `Prompts::Answer` values and to derive the flags, the first button and the presence of Cancel from it. The default button then needs no knowledge of its own.

I keep a switch over `Prompts::Buttons` for that list, in a function called `choices_of`, and do not index an array by the enum value. A switch does not depend on the numeric order of the enumerators, and a compiler can warn when a new enumerator has no case. It also leaves room for the present fallback: a value outside the switch gets a single Ok button. Each call builds a small vector, which costs nothing that matters next to opening a modal box.

The link between answers and Qt buttons is a separate fact, and it is now needed in both directions. `answer_of` goes from the integer that `exec` returns to an `Answer`, while the flags and the default button go from an `Answer` to a `StandardButton`. I put the seven pairs in one table, `button_answers`, and let both lookups search it. Two opposite switches would work too, but they could drift apart in the same way the set lists can.

`answer_of` must keep its catch-all. Today every button it does not list, Ok included, reads as `Answer::Ok`, and the new loop returns `Answer::Ok` when no pair matches. I search the whole table and not just the members of the current set, because the present switch does not look at the set either. Any integer given to `answer_of` therefore produces the answer it produces now.

The order of calls on the box matters. `QMessageBox::setDefaultButton` takes a standard button and finds it among those already in the box, so it has to come after `setStandardButtons`. If it came first, it would find no such button and do nothing. I pass it `button_of(first_button(buttons))`, so the Qt side and the double ask the same function, and they cannot disagree on the first button unless someone bypasses that function.

For dismissal, the present condition returns Cancel when `clickedButton()` is null and the set is OkCancel, YesNoCancel or RetryCancel. Under the new lists those are exactly the three sets that contain `Answer::Cancel`, so searching the list gives the same result. YesNo, AbortRetryIgnore and Ok still pass the value from `exec` through `answer_of`. I do not set an escape button, because the task is about Enter and Esc should go on working as it does.

Take AbortRetryIgnore as an example. At present `buttons_of` gives Abort, Retry and Ignore as flags, the Qt box gets no default, and Enter presses whichever button Qt selects. The unscripted double answers `Answer::Abort`, whose value is 3. With the new code the list is Abort, Retry, Ignore, its front is Abort, and the box has `QMessageBox::Abort` as its default. Enter then gives `Answer::Abort` from the Qt box as well, and the double still gives 3.

Take RetryCancel as a second example, dismissed with no clicked button. The present condition matches `Buttons::RetryCancel` by name and returns `Answer::Cancel`. The new condition finds Cancel as the second entry of the list and returns the same value. For a dismissed YesNo box whose `exec` result is 0, neither version takes the Cancel branch, and `answer_of` returns `Answer::Ok` in both because 0 matches no button. That last result is odd, but it is existing behaviour and I leave it alone.

Callers see no change in any signature. Several callers use the plain Ok box, for example for the failed modem connection and for the configuration error, and one button can only be its own default. What a user can notice is limited to the sets with more than one button, where Enter now takes the first of them. For AbortRetryIgnore this means that a quick Enter aborts, which is a deliberate consequence of making the box match the double.

The comments need some care as well. The opening comment of the file says that `first_button` derives the double's fallback, which stays true but no longer covers everything, so it should mention the default button too. The comment in `first_button` about following the order of `buttons_of` becomes false, because the order now lives in `choices_of`. The note about dismissal still describes the condition correctly and can remain as it is.

A test for the double should run each of the six sets without a script and expect Ok, Ok, Abort, Yes, Yes and Retry, in the order of the enum. On the Qt side, a test can use a timer to reach the open modal box, check `defaultButton()` against the expected standard button, and then send Enter. The most useful set there is AbortRetryIgnore, since it is the one where Qt's own choice most likely differs. One more case should press Esc on a set with Cancel and expect `Answer::Cancel`.

@@ -1,8 +1,9 @@
 /*
  * Implements the prompts twice: with Qt dialogs parented to the active window, and as a recording
  * double that logs each call and answers from scripted queues. The Qt side maps the program's
- * button sets and answers to and from QMessageBox standard buttons. When the double's answers run
- * out, a box takes the first button of its set, as first_button derives it.
+ * button sets and answers to and from QMessageBox standard buttons. choices_of is the one place
+ * that says which buttons a set holds and in what order. The first of them, as first_button gives
+ * it, is the default button of the Qt box and the double's answer once its script has run out.
  */
 #include "platform/prompts.h"
 
@@ -13,49 +14,69 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
-static QMessageBox::StandardButtons buttons_of(Prompts::Buttons b)
+#include <algorithm>
+#include <vector>
+
+// The answers a button set offers, in the order of its name. Never empty.
+static std::vector<Prompts::Answer> choices_of(Prompts::Buttons b)
 {
     using B = Prompts::Buttons;
+    using A = Prompts::Answer;
     switch (b) {
-    case B::Ok: return QMessageBox::Ok;
-    case B::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case B::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case B::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case B::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case B::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    case B::Ok: return {A::Ok};
+    case B::OkCancel: return {A::Ok, A::Cancel};
+    case B::AbortRetryIgnore: return {A::Abort, A::Retry, A::Ignore};
+    case B::YesNoCancel: return {A::Yes, A::No, A::Cancel};
+    case B::YesNo: return {A::Yes, A::No};
+    case B::RetryCancel: return {A::Retry, A::Cancel};
     }
     // Any value outside the switch gets a single OK button.
+    return {A::Ok};
+}
+
+// Each answer beside the QMessageBox button that gives it; read in both directions below.
+static const struct {
+    QMessageBox::StandardButton button;
+    Prompts::Answer answer;
+} button_answers[] = {
+    {QMessageBox::Ok, Prompts::Answer::Ok},
+    {QMessageBox::Cancel, Prompts::Answer::Cancel},
+    {QMessageBox::Abort, Prompts::Answer::Abort},
+    {QMessageBox::Retry, Prompts::Answer::Retry},
+    {QMessageBox::Ignore, Prompts::Answer::Ignore},
+    {QMessageBox::Yes, Prompts::Answer::Yes},
+    {QMessageBox::No, Prompts::Answer::No},
+};
+
+static QMessageBox::StandardButton button_of(Prompts::Answer answer)
+{
+    for (const auto& pair : button_answers)
+        if (pair.answer == answer)
+            return pair.button;
     return QMessageBox::Ok;
 }
 
+static QMessageBox::StandardButtons buttons_of(const std::vector<Prompts::Answer>& choices)
+{
+    QMessageBox::StandardButtons out;
+    for (Prompts::Answer answer : choices)
+        out |= button_of(answer);
+    return out;
+}
+
 static Prompts::Answer answer_of(int button)
 {
-    using A = Prompts::Answer;
-    switch (button) {
-    case QMessageBox::Cancel: return A::Cancel;
-    case QMessageBox::Abort: return A::Abort;
-    case QMessageBox::Retry: return A::Retry;
-    case QMessageBox::Ignore: return A::Ignore;
-    case QMessageBox::Yes: return A::Yes;
-    case QMessageBox::No: return A::No;
-    // Every button not listed, Ok included, reads as Ok.
-    default: return A::Ok;
-    }
-}
-
+    for (const auto& pair : button_answers)
+        if (pair.button == button)
+            return pair.answer;
+    // Every value not in the table reads as Ok.
+    return Prompts::Answer::Ok;
+}
+
+// The button that Enter presses in the Qt box and that the double answers when unscripted.
 static Prompts::Answer first_button(Prompts::Buttons b)
 {
-    using B = Prompts::Buttons;
-    using A = Prompts::Answer;
-    // Follows the order buttons_of lists each set in: Abort, then Yes, then Retry, and Ok for Ok
-    // and OkCancel.
-    switch (b) {
-    case B::AbortRetryIgnore: return A::Abort;
-    case B::YesNoCancel:
-    case B::YesNo: return A::Yes;
-    case B::RetryCancel: return A::Retry;
-    default: return A::Ok;
-    }
+    return choices_of(b).front();
 }
 
 Prompts::Answer QtPrompts::message_box(const QString& text, Buttons buttons, Icon icon, const QString& title)
@@ -66,7 +87,11 @@
     // The program's CR LF breaks become plain LF for the box.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box.setText(shown);
-    box.setStandardButtons(buttons_of(buttons));
+    const std::vector<Answer> choices = choices_of(buttons);
+    box.setStandardButtons(buttons_of(choices));
+    // Left alone, Qt picks the default by button role. This has to follow setStandardButtons,
+    // since the box only accepts a default that it already holds.
+    box.setDefaultButton(button_of(first_button(buttons)));
     switch (icon) {
     case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
@@ -77,8 +102,8 @@
     const int pressed = box.exec();
     // A dismissal without a click maps to Cancel only for sets that hold a Cancel button; the
     // other sets take exec's result through answer_of.
-    if (box.clickedButton() == nullptr && (buttons == Buttons::OkCancel || buttons == Buttons::YesNoCancel ||
-                                           buttons == Buttons::RetryCancel))
+    const bool has_cancel = std::find(choices.begin(), choices.end(), Answer::Cancel) != choices.end();
+    if (box.clickedButton() == nullptr && has_cancel)
         return Answer::Cancel;  // Esc or the close box
     return answer_of(pressed);
 }
